The starter is meant to be copied, and its author then changes the numbers in its tables. Several of those numbers only make sense together: the main wheels and the ailerons mirror each other, the centre of mass lies between the wheels, the wing-tip lights sit at matching places, and an attached mesh must also be loaded. Today a slip in any of these builds without complaint and only shows up as an aircraft that behaves or looks wrong. Such a slip should stop the build with a message saying what does not fit. The starter itself must fly exactly as before.

The tables here are plain data handed to the kit, and nothing looks at whether their rows agree with one another. The main wheels are written as {-1.2, -1.2, 0.5} and {1.2, -1.2, 0.5}, the ailerons as two rows with 4 and -4 for x, and the wing-tip lights as -4.5 and 4.5. Each pair is one design decision typed twice. The compiler accepts any values, so an author who changes one half and forgets the other gets a working build and an aircraft that is slightly wrong.

The meshes have the same problem in a different form. `kMeshFiles` names the handles that loading fills in, and `kMeshes` names the handles that get attached, and nothing connects the two. The module state starts at zero, so a handle that is attached but has no file row is still null when it reaches the host. That is an easy mistake in a copy that gains a third mesh.

All of these values are known when the file is compiled, so that is where I want to check them. A check at run time would need somewhere to report to, and it would put extra work into class setup, which the host drives. A `static_assert` costs nothing in the finished library and points at the rule that was broken. The kit already takes this view of its keyed tables, where `one_row_per_key` is meant to be checked at compile time, so an author who knows the kit will recognise the approach.

The alternative is to write only one half of each pair and derive the other. That removes the duplication, but it makes the tables harder to read, and reading them is the main purpose of a template. It also forces symmetry by construction on rows that carry more than a position: the two ailerons move different animations and hinge on different axes. I prefer to leave the rows as they are and state the relationship beside them.

For a `static_assert` to read the tables, they have to be `constexpr`. They are `const` today, which is not enough for aggregates of doubles. The initialisers are literals, addresses of members of `module`, member pointers and `std::nullopt`, all of which are constant expressions, so only the declarations of the five tables concerned change. `constexpr` still implies `const`, so the kit functions that take spans or array references accept them as they do now, and the values passed to the host are the same.

The basic rule is `mirrored`: x is opposite and not zero, while y and z are equal. Excluding zero matters, because otherwise two points on the centre plane would count as a pair. Exact comparison of doubles is right here, since 1.2 and -1.2 written as literals differ only in sign. Where the order matters, as with the wheels and the lights, I also require the left one to have a negative x. The SDK takes the touchdown points as front, left and right, so swapped main wheels are an error too.

For the wheels, the third point must lie on the centre plane, and its z must have the opposite sign to that of the main wheels. With today's values the product is -3.8 times 0.5, which is -1.9, so the check holds. I use the product rather than demanding a tail wheel, because a copy with a nose wheel ahead and its main wheels behind is just as valid. A z of 0 on either side gives a product of 0 and fails, which is correct, since the aircraft would then balance on its wheels. If an author widens only the right wheel to 1.3, the present code builds; with the check, -1.2 is compared with -1.3, the pair fails and the build stops.

Ailerons are found by type instead of by row number, so the other surfaces can be reordered or extended freely. Each aileron needs a partner of equal area and lift change, mirrored in place, with one hinged on `x_positive` and the other on `x_negative`. Suppose the left row is pasted from the right one and keeps x at 4: today that compiles, while under the rule 4 is not equal to -4 and neither row finds a partner. A copy with no ailerons at all passes, because there is nothing to pair. The lights are checked by position in the table, so the comment above them has to say that the wing tips come first.

For the meshes I only require that every attached handle has a file row, not the reverse. The kit supports a night version of a cockpit mesh, which is loaded but not attached at the start, so insisting on both directions would reject a reasonable copy. Both tables point into the same `module` object, and comparing those addresses is allowed in a constant expression.

The build is itself the main test: the starter's own tables must satisfy all four checks, so compiling it proves that they accept a correct aircraft. Any existing trace of the starter should stay identical, because no host call is added or reordered. To see the rejections, it is worth breaking one value per rule by hand: a wheel's x, an aileron's hinge, a light's height and a missing mesh file row. Each should fail with its own message.

@@ -9,8 +9,57 @@
 
 namespace {
 
+// What must hold between the numbers of the tables below, checked where each
+// table is written: a copy whose numbers do not fit together does not build.
+
+// True when `a` and `b` are mirror images across the centre plane (x = 0),
+// neither of them on it.
+constexpr bool mirrored(const VECTOR3& a, const VECTOR3& b) {
+    return a.x != 0 && a.x == -b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the main wheels mirror each other, left before right, and the third
+// wheel stands on the centre plane, on the other side of the centre of mass.
+constexpr bool stands_on_wheels(const kit::Airframe& a) {
+    const VECTOR3& third = a.touchdown[0];
+    const VECTOR3& left = a.touchdown[1];
+    const VECTOR3& right = a.touchdown[2];
+    return left.x < 0 && mirrored(left, right) && third.x == 0 && third.z * left.z < 0;
+}
+
+// True when every aileron has its opposite on the other wing: mirrored in
+// place, with the same area and lift change, and hinged the other way.
+using Surface = kit::ControlSurface<Starter>;
+constexpr bool opposite_ailerons(const Surface& a, const Surface& b) {
+    const bool hinged_apart =
+        (a.axis == HingeAxis::x_positive && b.axis == HingeAxis::x_negative) ||
+        (a.axis == HingeAxis::x_negative && b.axis == HingeAxis::x_positive);
+    return a.type == SurfaceType::aileron && b.type == SurfaceType::aileron && hinged_apart &&
+           a.area == b.area && a.lift_change == b.lift_change && mirrored(a.reference, b.reference);
+}
+constexpr bool ailerons_paired(std::span<const Surface> surfaces) {
+    for (const Surface& a : surfaces) {
+        if (a.type != SurfaceType::aileron) continue;
+        bool paired = false;
+        for (const Surface& b : surfaces) paired = paired || opposite_ailerons(a, b);
+        if (!paired) return false;
+    }
+    return true;
+}
+
+// True when every attached mesh is loaded from one of the files.
+constexpr bool meshes_loaded(std::span<const kit::AttachedMesh> meshes,
+                             std::span<const kit::MeshFile> files) {
+    for (const kit::AttachedMesh& m : meshes) {
+        bool loaded = false;
+        for (const kit::MeshFile& f : files) loaded = loaded || f.handle == m.mesh;
+        if (!loaded) return false;
+    }
+    return true;
+}
+
 // Mesh files in load order.
-const kit::MeshFile kMeshFiles[] = {
+constexpr kit::MeshFile kMeshFiles[] = {
     {"Vorn\\Starter", &module.mesh_exterior},
     {"Vorn\\Starter-Cockpit", &module.mesh_cockpit},
 };
@@ -19,7 +68,7 @@
 // behind, beside and above the centre of mass. The main wheels stand ahead of
 // the centre of mass and the tail wheel far behind it, so the trainer rolls
 // nose high, its wing already lifting, and needs no rotation to take off.
-const kit::Airframe kAirframe = {
+constexpr kit::Airframe kAirframe = {
     .size = 4,
     .empty_mass = 700,
     .cw = {0.3, 0.3, 0.6, 0.9},
@@ -33,6 +82,8 @@
     .camera = {0, 0.6, 0.8},
     .touchdown = {{0, -0.3, -3.8}, {-1.2, -1.2, 0.5}, {1.2, -1.2, 0.5}},
 };
+static_assert(stands_on_wheels(kAirframe),
+              "the wheels are not a mirrored pair and a third across the centre of mass");
 
 // The frame's wing and fin tables. A coefficient function of your own must
 // give the same bits on every platform: + - * / and kit::math only.
@@ -44,7 +95,7 @@
 // clang-format off
 using S = SurfaceType;
 using H = HingeAxis;
-const kit::ControlSurface<Starter> kControlSurfaces[] = {
+constexpr kit::ControlSurface<Starter> kControlSurfaces[] = {
     {S::elevator,      2.5, 1.2, {0, 0, -4.5},    H::x_positive, &Starter::anim_elevator},
     {S::rudder,        1.0, 0.5, {0, 1, -4.5},    H::y_positive, &Starter::anim_rudder},
     {S::aileron,       1.0, 0.3, {4, 0, -0.5},    H::x_positive, &Starter::anim_aileron_right},
@@ -52,23 +103,28 @@
     {S::elevator_trim, 1.0, 0.3, {0, 0, -4.5},    H::x_positive, &Starter::anim_elevator},
 };
 // clang-format on
+static_assert(ailerons_paired(kControlSurfaces), "an aileron has no opposite on the other wing");
 
 // No thrust until the flight envelope gives it some, from the first step on.
 constexpr kit::Engine kEngine = {.tank_mass = 100, .position = {0, 0, 1.5}, .isp = 40000};
 
 // Red on the left wing tip, green on the right, white on the tail; steady.
-const kit::LightRow kLights[] = {
+// The wing tips come first, left before right.
+constexpr kit::LightRow kLights[] = {
     {&module.beacon_left, {-4.5, 0.2, -0.3}, {1, 0.1, 0.1}},
     {&module.beacon_right, {4.5, 0.2, -0.3}, {0.1, 1, 0.1}},
     {&module.beacon_tail, {0, 0.8, -4}, {1, 1, 1}},
 };
+static_assert(kLights[0].position.x < 0 && mirrored(kLights[0].position, kLights[1].position),
+              "the first two lights are not a left and a right wing tip");
 constexpr kit::LightLook kNavigationLight = kit::steady(LightShape::star, 0.1, 0.5);
 
 // Mesh 0 the exterior, 1 the cockpit, seen from the virtual cockpit only.
-const kit::AttachedMesh kMeshes[] = {
+constexpr kit::AttachedMesh kMeshes[] = {
     {&module.mesh_exterior, nullptr, std::nullopt},
     {&module.mesh_cockpit, &starter::cockpit_offset, MeshVisibility::virtual_cockpit},
 };
+static_assert(meshes_loaded(kMeshes, kMeshFiles), "an attached mesh has no mesh file");
 
 }  // namespace
 
